Several tnsnames editor tests compare text or byte counts but not where that text stands. The sample repeats entries such as PORT = 1521, so an outline entry pointing at another alias's copy passes. A save that puts the new line in the wrong place passes too, and so does an outline that is never rebuilt after saving. Undo is judged only by the command state and the title mark. The outline, editing and LF save tests should fail in those cases, with the existing checks kept, because a wrong position sends the user to the wrong database entry.

The checks in these tests mostly ask whether the right text turns up, and rarely whether it turns up in the right place. That is weak here because the sample repeats itself: FIRST is expected to have a child PORT = 1521, and ORCL has one as well. A comparison of text alone cannot tell those two entries apart. The program is probably correct today, so the defect I want to fix is in the tests, which accept results they are meant to reject.

The outline test shows this most clearly. Its last loop takes the children of ORCL and checks that Text.mid(C.Position, C.Name.size()) equals C.Name. Suppose the PORT child of ORCL carried the offset of the PORT = 1521 on line 1, which belongs to FIRST. The expression would still yield "PORT = 1521" and the check would pass. I therefore also require the offset to lie after the alias's own position and before the next alias in the file. For the line 1 offset, the comparison with the position of ORCL then fails.

The end of that range needs some care, because TNSNamesAliases returns the aliases in name order and not in file order. The next element of the list is therefore not always the next alias in the text. I take the smallest position that is greater than the alias's own, and the length of the text when there is none. Running the loop over Aliases also extends the text check to the children of FIRST and reports.world. The alias lower has no children, so it adds nothing and does no harm.

The range is not an exact address. Comments that stand between two aliases fall inside the range of the earlier one, so an entry of FIRST that pointed into such a comment would still pass. Hard-coded offsets would close that gap, but they would have to be recounted whenever the sample changes. For ORCL, the entry users are most likely to be misled by, the editing test can pin the line directly.

In the editing test, only the HOST child is selected, and only its text is compared. That host name is distinctive, so the check says little about repeated text. I add the line number, 10, and then select child 2, whose text is PORT = 1521, and expect line 10 again. BlockBegin gives the start of the selection, which is better than the caret because it does not depend on the end at which the caret is left.

The undo part of the same test checks that CanUndo is false and that the title has lost its tilde. Both could hold while the text itself differs from what was loaded. I keep the text from before the first insertion and compare it once the undo loop is done. Comparing the editor's own Text with itself avoids any question of how the file's line breaks are represented in the editor.

After the save, the outline is compared with Before by alias name only. An outline that was never rebuilt has exactly the same names, so the comparison cannot show that a reload took place. The new "# edited" line pushes ORCL's entries down by one line, so I fetch the alias again, expand it, and expect HOST and PORT on line 11. With stale positions, the HOST selection would probably start ten characters too early and read "OL = TCP)(HOST = db1.e". The item has to be fetched anew, since a rebuild probably destroys the old tree items and the earlier pointer would then dangle.

The saved bytes have the same weakness. The test asks whether "# edited\r\n" occurs somewhere and whether the size has grown by 10. If the line were written at the very start of the file, both would hold. A small helper builds the expected contents by inserting the line at the start of line 6, and the test compares the whole file with that. The LF test gets the same comparison with "# edited\n", where today the size check of Lf.size() + 9 and the absence of a carriage return are all that is asked.

The helper finds a line by counting '\n', so it works for the CR LF sample and for its LF form without being told which one it has. I considered replacing the size checks, since equal contents imply equal sizes. I keep them because their numbers are worked out by hand and do not depend on the helper, so a mistake in the helper would show up as a disagreement between the two.

All of this stays inside the tests and uses members that the editor already declares publicly. The new line numbers follow from the sample, as the existing ones do, so a change to the sample means revising them as well. Failed saves need nothing new here, because the question in this work is where text ends up after a successful edit, undo or save.

@@ -78,6 +78,15 @@
   return R;
 }
 
+// Text with Added put in at the start of the given line, counted from 1. Only '\n' is counted, so
+// it serves the CR LF sample and its LF form alike.
+QByteArray WithTextAtLine(QByteArray Text, int Line, const QByteArray& Added) {
+  qsizetype At = 0;
+  for (int I = 1; I < Line; ++I) At = Text.indexOf('\n', At) + 1;
+  Text.insert(At, Added);
+  return Text;
+}
+
 class TNSNamesEditorTest : public ::testing::Test {
  protected:
   // The ini name is set before the options are dropped and read again, so they come from this
@@ -141,7 +150,19 @@
   EXPECT_EQ(Names(Children("FIRST")),
             (QStringList{"PROTOCOL = TCP", "HOST = first.example", "PORT = 1521", "SID = FST"}));
   EXPECT_TRUE(Children("lower").isEmpty());  // lower-case keys are not entries
-  for (const TTNSNamesNode& C : Children("ORCL")) EXPECT_EQ(Text.mid(C.Position, C.Name.size()), C.Name);
+  // The sample repeats entries such as PORT = 1521, so the right text does not prove the right
+  // place: an entry must also lie between its own alias and the one that follows in the file.
+  for (const TTNSNamesNode& A : Aliases) {
+    // The list is in name order, so the following alias is the nearest one with a later position.
+    int End = int(Text.size());
+    for (const TTNSNamesNode& Other : Aliases)
+      if (Other.Position > A.Position && Other.Position < End) End = Other.Position;
+    for (const TTNSNamesNode& C : Children(A.Name)) {
+      EXPECT_EQ(Text.mid(C.Position, C.Name.size()), C.Name);
+      EXPECT_GT(C.Position, A.Position) << A.Name.toStdString() << ": " << C.Name.toStdString();
+      EXPECT_LT(C.Position, End) << A.Name.toStdString() << ": " << C.Name.toStdString();
+    }
+  }
 }
 
 TEST_F(TNSNamesEditorTest, EditingMarksTheNameAndSavingReloadsTheSameOutline) {
@@ -158,6 +179,12 @@
   ASSERT_EQ(Orcl->childCount(), 4);
   Form->SelectEntry(Orcl->child(1));
   EXPECT_EQ(Form->InkEdit->SelText(), QStringLiteral("HOST = db1.example.org"));
+  EXPECT_EQ(Form->InkEdit->BlockBegin().Line, 10);
+  // PORT = 1521 stands on line 1 already, so here only the line tells whose entry is selected.
+  Form->SelectEntry(Orcl->child(2));
+  EXPECT_EQ(Form->InkEdit->SelText(), QStringLiteral("PORT = 1521"));
+  EXPECT_EQ(Form->InkEdit->BlockBegin().Line, 10);
+  const QString Unedited = Form->InkEdit->Text();
   // A change marks the name; undoing every change takes the mark away.
   Form->InkEdit->SetCaretXY({1, 6});
   Form->InkEdit->SetSelText(QStringLiteral("# edited\r\n"));
@@ -170,6 +197,8 @@
   }
   EXPECT_FALSE(Form->InkEdit->CanUndo());
   EXPECT_FALSE(Form->windowTitle().contains(QLatin1Char('~')));
+  // The text itself has to be back, not just the mark gone.
+  EXPECT_EQ(Form->InkEdit->Text(), Unedited);
   // Save with a change: the file is rewritten and the outline reloads the same.
   Form->InkEdit->SetCaretXY({1, 6});
   Form->InkEdit->SetSelText(QStringLiteral("# edited\r\n"));
@@ -178,6 +207,19 @@
   // The inserted line shifts the positions behind it, but the names and their order must stay the
   // same.
   EXPECT_EQ(Outline(Form->VirtualDrawTree), Before);
+  // An outline that was not rebuilt would have the same names. Its entries would still have the
+  // old positions, though, while the text they stand for is now one line further down. The alias
+  // is fetched again because the reload replaces the items.
+  QTreeWidgetItem* Reloaded = Form->VirtualDrawTree->topLevelItem(2);
+  ASSERT_NE(Reloaded, nullptr);
+  Form->ExpandAlias(Reloaded);
+  ASSERT_EQ(Reloaded->childCount(), 4);
+  Form->SelectEntry(Reloaded->child(1));
+  EXPECT_EQ(Form->InkEdit->SelText(), QStringLiteral("HOST = db1.example.org"));
+  EXPECT_EQ(Form->InkEdit->BlockBegin().Line, 11);
+  Form->SelectEntry(Reloaded->child(2));
+  EXPECT_EQ(Form->InkEdit->SelText(), QStringLiteral("PORT = 1521"));
+  EXPECT_EQ(Form->InkEdit->BlockBegin().Line, 11);
   QFile F(FFile);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   const QByteArray Saved = F.readAll();
@@ -185,6 +227,8 @@
   // sizeof counts the closing zero of the literal, hence the minus one. The inserted "# edited" is
   // 8 bytes and its line break 2, which makes 10.
   EXPECT_EQ(Saved.size(), qsizetype(sizeof(KFile) - 1 + 10));
+  // The size would also be right with the line in the wrong place.
+  EXPECT_EQ(Saved, WithTextAtLine(QByteArray(KFile), 6, "# edited\r\n"));
   Form->close();
 }
 
@@ -220,6 +264,8 @@
   const QByteArray Saved = FileBytes(FFile);
   EXPECT_FALSE(Saved.contains('\r'));
   EXPECT_EQ(Saved.size(), Lf.size() + 9);
+  // Everything around the new line is as it was loaded.
+  EXPECT_EQ(Saved, WithTextAtLine(Lf, 6, "# edited\n"));
   // Past the file-size limit: the box says so, the file is as it was.
   Form->InkEdit->SetCaretXY({1, 6});
   // In an LF file this line takes 8001 bytes, far more than the 100 spare bytes the limit allows.
